The import of a shared lesson link is hard to follow. DeepLinkUserLessonAdd carries the success, tooManyLessons and lesson variables through a deeply nested check, repeats the steps that end a refused import, and also contains the details of reading the link and refreshing the menu. The code that makes a waiting result dialogue visible exists twice, so the two copies can drift apart. Please simplify the import so that each refusal is decided where it is detected, and have one place that reveals a dialogue. Dialogue kinds, log messages, their order and the one-at-a-time import must stay as they are.

DeepLinkUserLessonAdd does several jobs in one coroutine. It waits for the content, checks the lesson limit, decodes the link, looks the word ids up, inserts the lesson, reloads the own lessons, refreshes the menu and shows a result. None of this is wrong in its outcome. The difficulty is that the reason for a refusal is found at one point and acted on at another, with two booleans and a default-constructed UserLesson carrying the information between them.

The flags allow states that have no meaning. Nothing in the types prevents success and tooManyLessons from both being true, and lesson exists as an empty object even when no lesson was read. A reader has to go through the nested branches to see that lesson is assigned exactly where success becomes true. The later conditional expression then turns tooManyLessons back into a dialogue kind, although the branch that set the flag already knew which kind was meant.

I want each refusal to end the import where it is detected. The limit check comes first: if there is no UserLessonManager, or its count has reached maxLessons, the outcome is Kind::TooManyLessons and the coroutine returns. Otherwise the link is read, and if no lesson results, the outcome is Kind::Fail. After those two checks the rest of the function can assume a valid lesson, so both flags go away.

Reading the link depends only on the url and the database, so it fits a function of its own in the anonymous namespace, ReadSharedLesson. It returns std::optional<UserLesson>, which expresses directly what success and lesson expressed together. The three log messages move with it unchanged: the unknown-word message, the bare r.failure for an out-of-range result, and the prefixed r.failure for other decoding failures. The optional needs the standard header to be included here.

One detail inside that function deserves care. A lesson without words currently skips the dictionary lookup and is accepted, because the size comparison only runs when ids is not empty. I keep that condition exactly, together with the comment that explains it. Rejecting empty lessons might look like a sensible tidy-up, but it would change what a link gives the learner, and that is not the purpose here.

Refused imports end in a repeated way. The branch after decoding and the branch after a refused insert both call Show with a new dialogue, set busy_ to false and return. The branch for failed loading also shows a dialogue and returns, but it computes the maximum again with its own null check. I replace these with a local lambda, refuse, that takes the kind. The null check for the maximum then appears once, just after the wait, where both users and maxLessons are set.

The lambda is a deliberate choice over a new member function. It needs Show and busy_, and a lambda inside the member coroutine can use them without a new declaration in the class. Its closure lives in the coroutine frame, so it stays valid across the awaits before the last refusal. It captures this and maxLessons by value, and the value of maxLessons is still read after the wait, as it is today.

The order inside refuse matters. The existing refusals after busy_ is set show the dialogue first and release busy_ second, whereas the success path releases busy_ first. Anything that reacts to dialoguesChanged during Show and asks Importing() could see that difference. Putting the release into one common place for success and refusal would be shorter, but it would alter one of the two orders. So refuse keeps Show before the release, and the success path stays separate.

The failed-loading branch does not touch busy_ today, and with refuse it assigns false to it. That is harmless, because the wait only finishes when busy_ is false, and this import does not set it before that branch. If something reacted to the dialogue by starting another import, that coroutine would first reach its own WaitUntil, whose condition is checked from the next frame on. So it could not have claimed busy_ in between, and the assignment leaves the value as it was.

Take a limit of 10, a count of 10 and an unreadable link. At present, 10 < 10 is false, tooManyLessons becomes true, success stays false, and the conditional picks TooManyLessons. In the new form, 10 >= 10 is true and refuse(Kind::TooManyLessons) runs before any decoding. Both forms leave the link undecoded, so no decoding failure is logged. With a count of 9, both forms go on to decode.

Now take a count of 3 and a link with 5 word ids of which the dictionary has 4. At present, the sizes 4 and 5 differ, the unknown-word message is logged, both flags remain false, and the dialogue is Fail. With ReadSharedLesson the same comparison logs the same message and returns std::nullopt, and refuse(Kind::Fail) follows. No insert runs in either form, so the count stays 3.

After the insert, the menu refresh is a separate concern as well. It needs only the collaborators, so RefreshMenuAfterImport takes a DeeplinkCollaborators reference and keeps both log lines and the test of both hooks. The coroutine must still call it after the insert and the reload, because the active screen can change while it is suspended. It must also still run when the insert stored nothing, so the call stays ahead of the check on stored.

Show and dialogueOnClickConfirm both activate a dialogue's group and fade it in over 0.25 seconds. One does it for a dialogue that enters an empty queue, the other for the next dialogue after a confirmation. Those are the same step, so RevealDialogue does it for both, using only the public MyCanvasGroup(). Each caller keeps its own condition, and UpdatePause and the dialoguesChanged signal still follow the reveal.

Callers see no difference, so the existing expectations on CurrentDialogue()->GetKind() for Success, Fail and TooManyLessons should continue to hold. A test should pin down a full list combined with an unreadable link, a lesson with one unknown word id, and two links that arrive together when only one place is free. It should also confirm the first of two queued dialogues and check that the second becomes active only then. An insert that stores nothing should still refresh an open own-lesson chapter and end in Fail.

@@ -22,6 +22,8 @@
 
 #include <QJSEngine>
 
+#include <optional>
+
 namespace gv {
 namespace {
 
@@ -29,6 +31,50 @@
 // pausing, the menu refresh and the fallback in LoadingThrough silently stop working.
 const QString kGameScreen = QStringLiteral("Game");
 const QString kMenuScreen = QStringLiteral("MenuScreen");
+
+// Makes the dialogue at the front of the queue the visible one.
+void RevealDialogue(DeeplinkImportResult* dialogue)
+{
+    dialogue->MyCanvasGroup()->SetActive(true);
+    Utility::FadeCanvasGroup(dialogue, dialogue->MyCanvasGroup(), 0.25, true);
+}
+
+// The lesson a share link holds; empty, with a log line, when the link does not decode or names a
+// word the dictionary lacks.
+std::optional<UserLesson> ReadSharedLesson(const QString& url, DatabaseManager* db)
+{
+    const Utility::DecodeResult r = Utility::DecodeUserLessonFromBase64(url, db->wordCountInDatabase);
+    if (!r.lesson) {
+        if (r.outOfRange)
+            Log::Debug(r.failure);
+        else
+            Log::Debug(QStringLiteral("failed to add deeplink lesson: ") + r.failure);
+        return std::nullopt;
+    }
+    // Ids inside the range that the dictionary lacks are refused too.
+    const QList<int32_t>& ids = r.lesson->lessonWords;
+    // Missing ids show up as a shorter result: 5 ids that yield 4 words refuse the whole lesson.
+    // A lesson without words skips the lookup and passes.
+    if (!ids.isEmpty() && db->GetWordFromIndex(ids).size() != ids.size()) {
+        Log::Debug(QStringLiteral("failed to add deeplink lesson: a word id is not in the dictionary"));
+        return std::nullopt;
+    }
+    return *r.lesson;
+}
+
+// Rebuilds the menu's own-lesson list when the menu is the active screen and shows that list.
+void RefreshMenuAfterImport(const DeeplinkCollaborators& c)
+{
+    const QString active = c.screens ? c.screens->ActiveScreenName() : QString();
+    if (active == kGameScreen) {
+        Log::Debug(QStringLiteral("Deeplink: we are in game scene!"));
+    } else if (active == kMenuScreen) {
+        Log::Debug(QStringLiteral("Deeplink: we are in menu scene!"));
+        // Both hooks are tested first because calling an empty std::function throws.
+        if (c.menuShowsOwnLessons && c.menuShowsOwnLessons() && c.reloadMenuOwnLessons)
+            c.reloadMenuOwnLessons();
+    }
+}
 
 } // namespace
 
@@ -176,88 +222,64 @@
 // The url is taken by value because the coroutine suspends and may outlive the caller's string.
 Routine ProcessDeepLinkManager::DeepLinkUserLessonAdd(QString url)
 {
-    bool success = false;
-    bool tooManyLessons = false;
-    UserLesson lesson;
+    using Kind = DeeplinkImportResult::Kind;
 
     // Waiting on busy_ runs imports one after another, so the count check and insert of one link
     // cannot interleave with those of another. If loading is both through and failed, the import
     // goes ahead.
     co_await WaitUntil{[this] { return (LoadingThrough() || LoadingFailed()) && !busy_; }};
+    UserLessonManager* users = c_.users;
+    const int maxLessons = users ? users->maxUserLessons : 0;
+    // Ends an import that stored nothing. When loading failed, busy_ is still false from the wait,
+    // so releasing it changes nothing there.
+    const auto refuse = [this, maxLessons](Kind kind) {
+        Show(new DeeplinkImportResult(this, kind, maxLessons));
+        busy_ = false;
+    };
     if (!LoadingThrough()) {
         // The content could not be put in place: nothing can be stored, say so instead of
         // waiting for ever.
         Log::Debug(QStringLiteral("failed to add deeplink lesson: loading failed"));
-        Show(new DeeplinkImportResult(this, DeeplinkImportResult::Kind::Fail, c_.users ? c_.users->maxUserLessons : 0));
+        refuse(Kind::Fail);
         co_return;
     }
     busy_ = true;
 
-    UserLessonManager* users = c_.users;
-    const int maxLessons = users ? users->maxUserLessons : 0;
     // The limit is checked before decoding, so a full list is reported even for an unreadable
     // link. With a limit of 10, a count of 9 is accepted and 10 is refused.
-    if (users && users->GetUserLessonCount() < maxLessons) {
-        const Utility::DecodeResult r = Utility::DecodeUserLessonFromBase64(url, c_.db->wordCountInDatabase);
-        if (r.lesson) {
-            // Ids inside the range that the dictionary lacks are refused too.
-            const QList<int32_t>& ids = r.lesson->lessonWords;
-            // Missing ids show up as a shorter result: 5 ids that yield 4 words refuse the whole
-            // lesson. A lesson without words skips the lookup and passes.
-            if (!ids.isEmpty() && c_.db->GetWordFromIndex(ids).size() != ids.size()) {
-                Log::Debug(QStringLiteral("failed to add deeplink lesson: a word id is not in the dictionary"));
-            } else {
-                lesson = *r.lesson;
-                success = true;
-            }
-        } else if (r.outOfRange) {
-            Log::Debug(r.failure);
-        } else {
-            Log::Debug(QStringLiteral("failed to add deeplink lesson: ") + r.failure);
-        }
-    } else {
-        tooManyLessons = true;
-    }
-
-    if (!success) {
-        Show(new DeeplinkImportResult(this, tooManyLessons ? DeeplinkImportResult::Kind::TooManyLessons
-                                                           : DeeplinkImportResult::Kind::Fail, maxLessons));
-        busy_ = false;
+    if (!users || users->GetUserLessonCount() >= maxLessons) {
+        refuse(Kind::TooManyLessons);
+        co_return;
+    }
+    const std::optional<UserLesson> lesson = ReadSharedLesson(url, c_.db);
+    if (!lesson) {
+        refuse(Kind::Fail);
         co_return;
     }
 
     // The insert's outcome is judged by the count: 3 before and 4 after means stored, still 3
     // means refused.
     const int countBefore = users->GetUserLessonCount();
-    co_await users->UserLessonInsert(lesson);
+    co_await users->UserLessonInsert(*lesson);
     const int32_t newId = users->newestCreatedLessonId;
     const bool stored = users->GetUserLessonCount() > countBefore;
     if (c_.data)
         co_await ReloadOwnLessons(c_.data);
 
-    // Read after the awaits, since the active screen may have changed while they were suspended.
-    const QString active = c_.screens ? c_.screens->ActiveScreenName() : QString();
-    if (active == kGameScreen) {
-        Log::Debug(QStringLiteral("Deeplink: we are in game scene!"));
-    } else if (active == kMenuScreen) {
-        Log::Debug(QStringLiteral("Deeplink: we are in menu scene!"));
-        // Both hooks are tested first because calling an empty std::function throws.
-        if (c_.menuShowsOwnLessons && c_.menuShowsOwnLessons() && c_.reloadMenuOwnLessons)
-            c_.reloadMenuOwnLessons();
-    }
+    // Called after the awaits, since the active screen may have changed while they were suspended.
+    RefreshMenuAfterImport(c_);
     if (!stored) {
         // The database refused the insert: say so instead of announcing a lesson that is not there.
-        Show(new DeeplinkImportResult(this, DeeplinkImportResult::Kind::Fail, maxLessons));
-        busy_ = false;
+        refuse(Kind::Fail);
         co_return;
     }
     // Released before the dialogue is shown, so a waiting import need not wait for the user's
     // confirmation. The signal comes last, when the dialogue is already queued.
     busy_ = false;
-    auto* result = new DeeplinkImportResult(this, DeeplinkImportResult::Kind::Success, maxLessons);
-    result->SetupSuccess(lesson.name);
+    auto* result = new DeeplinkImportResult(this, Kind::Success, maxLessons);
+    result->SetupSuccess(lesson->name);
     Show(result);
-    emit lessonImported(newId, lesson.name);
+    emit lessonImported(newId, lesson->name);
 }
 
 void ProcessDeepLinkManager::Show(DeeplinkImportResult* result)
@@ -265,10 +287,8 @@
     dialogues_.append(result);
     // Only a dialogue entering an empty queue is revealed at once; a second one stays hidden until
     // the first is confirmed.
-    if (dialogues_.size() == 1) {
-        result->MyCanvasGroup()->SetActive(true);
-        Utility::FadeCanvasGroup(result, result->MyCanvasGroup(), 0.25, true);
-    }
+    if (dialogues_.size() == 1)
+        RevealDialogue(result);
     UpdatePause();
     emit dialoguesChanged();
 }
@@ -281,11 +301,8 @@
         return;
     dialogues_.removeAt(at);
     result->Destroy();
-    if (!dialogues_.isEmpty()) {
-        DeeplinkImportResult* next = dialogues_.constFirst();
-        next->MyCanvasGroup()->SetActive(true);
-        Utility::FadeCanvasGroup(next, next->MyCanvasGroup(), 0.25, true);
-    }
+    if (!dialogues_.isEmpty())
+        RevealDialogue(dialogues_.constFirst());
     UpdatePause();
     emit dialoguesChanged();
 }
